The rows for intersection and union in the geometry tests state the same fact several times. Each row gives the overlap rectangle and also two success flags, although the rectangle already decides both. The rule for what a failed intersection leaves in its target is likewise spelled out again in separate expectations. A new row can therefore contradict itself, and a reader has to decode bare 0 and 1 columns. Each row should state only its operands, their overlap and their union, and the family rule should be written once. The existing cases and checks must stay as strict as they are.

Each row of `IntersectionAndUnion` currently carries a label, two operands, `strictOk`, `looseOk`, the expected intersection `both` and the expected union `either`. The loop picks one flag with `strict ? strictOk : looseOk`, and the expectations then combine that choice with `both`. The two flags are not independent facts, because the rectangle in `both` already determines them. `looseOk` is 1 in the rows where `both` is not all 0, and `strictOk` is 1 only in the "overlap" row, the one row whose `both` has a positive width and height.

The union half of the test already works the way I want. It has no success column and computes `joined` as `either != kNull`. The intersection half should read the same way, so I drop both flags and derive success from `both`. Two conditions are needed here instead of one, because the integer family rejects an overlap without area while the float and double families accept it.

The second repetition is the result of a failed intersection. The check on `target` expects `ok ? both : (strict ? kNull : kTarget)`, and the check on `self` expects the same expression with `quadA` in place of `kTarget`. The check on `a & b` expects `ok ? both : kNull`. These are one rule with three starting values: a hit gives `both`, while a miss gives the null rectangle in the integer family and leaves the previous value in the others. `operator&` fits because it intersects into a null rectangle, so the previous value is null and both kinds of miss give the same answer.

I put that rule into `Family`, next to `kStrict`, since `kStrict` is the only thing it depends on. `Intersects` says whether an expected overlap counts as a success, and `AfterIntersect` gives the fields expected in a target that held `before`. A lambda inside the loop is the obvious alternative, but it would have to capture the structured bindings `both` and `quadA`, which some compilers support poorly. Static functions with ordinary parameters avoid that, and the test body no longer needs its local `strict`.

`HasArea` is a free function because it is needed outside the family rule as well. `IsIntersectRect` demands a non-empty area in all three families, so its expectation changes from `strictOk` to `HasArea(both)` and not to `Intersects(both)`. I write the two comparisons out on the `Quad` instead of calling `IsRectEmpty`, because an expectation should not be computed by the class under test.

The "edge x" row shows the difference between the families. Its operands are {0, 0, 10, 10} and {10, 0, 20, 10}, and its overlap is {10, 0, 10, 10}. Today the flags 0 and 1 make `ok` false for `KzRect` and true for `KzRectF`. With the derived rule, `HasArea` compares 10 < 10 and is false, so `KzRect` expects a return of 0 and a cleared target. The rectangle is not all 0, so `KzRectF` expects a return of 1 and {10, 0, 10, 10}. The "apart" row has `{}` as its overlap, so it misses everywhere: the integer target becomes all 0, while a float target keeps {7, 7, 8, 8} and the float `self` keeps {-4, 2, -1, 3}. These are the values expected today.

There is one limit to respect. Two rectangles that touch exactly at the origin have the overlap {0, 0, 0, 0}, which the table also uses for no overlap. No present row does that, since the "corner" row meets at (10, 10), and the union column has the same convention. I state the meaning of all 0 in the comment on `Intersects`, so whoever adds a row knows to place a touching corner elsewhere.

The eight rows themselves are the safeguard for this change. They should keep their labels, operands, overlaps and unions, and the test should still check the return value, the separate target, the `&` result, the aliased `&=` and `IsIntersectRect` for each of them. The comment above the table has to change too, because it describes the success columns by position.

@@ -25,6 +25,9 @@
   return Quad{double(r.left), double(r.top), double(r.right), double(r.bottom)};
 }
 
+// Whether the rectangle `q` has a positive width and height.
+bool HasArea(const Quad& q) { return q[0] < q[2] && q[1] < q[3]; }
+
 // The rectangle Pt2Rect makes of two corners.
 template <class R, class P>
 Quad Corners(const P& a, const P& b) {
@@ -39,6 +42,15 @@
   using Rect = R;
   using Point = P;
   static constexpr bool kStrict = std::is_same_v<R, KzRect>;
+
+  // Whether operands with the overlap `both` intersect in this family; all 0 means no overlap.
+  static bool Intersects(const Quad& both) { return kStrict ? HasArea(both) : both != Quad{}; }
+  // What the intersection leaves in a target that held `before`: a miss clears it in the strict
+  // family and keeps it in the others.
+  static Quad AfterIntersect(const Quad& both, const Quad& before) {
+    if (Intersects(both)) return both;
+    return kStrict ? Quad{} : before;
+  }
 };
 using Families =
     ::testing::Types<Family<KzRect, KzPoint>, Family<KzRectF, KzPointF>, Family<KzRectD, KzPointD>>;
@@ -50,33 +62,32 @@
 // empty operand does not count in a union; two of them give 0 and leave the target alone.
 TYPED_TEST(GeometryFamily, IntersectionAndUnion) {
   using R = typename TypeParam::Rect;
-  const bool strict = TypeParam::kStrict;
   const Quad kTarget{7, 7, 8, 8};
   const Quad kNull{};
-  // Operands, success in the integer and in the other families, the intersection when it
-  // succeeds and the union ({}: fails).
-  const std::tuple<const char*, Quad, Quad, bool, bool, Quad, Quad> rows[] = {
-      {"overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, 1, 1, {5, 5, 10, 10}, {0, 0, 20, 20}},
-      {"edge x", {0, 0, 10, 10}, {10, 0, 20, 10}, 0, 1, {10, 0, 10, 10}, {0, 0, 20, 10}},
-      {"edge y", {0, 0, 10, 10}, {0, 10, 10, 20}, 0, 1, {0, 10, 10, 10}, {0, 0, 10, 20}},
-      {"corner", {0, 0, 10, 10}, {10, 10, 20, 20}, 0, 1, {10, 10, 10, 10}, {0, 0, 20, 20}},
-      {"apart", {-4, 2, -1, 3}, {2, 3, 5, 7}, 0, 0, {}, {-4, 2, 5, 7}},
-      {"both empty", {0, 0, 0, 0}, {5, 5, 5, 9}, 0, 0, {}, {}},
-      {"first null", {0, 0, 0, 0}, {2, 3, 5, 7}, 0, 0, {}, {2, 3, 5, 7}},
-      {"second inverted", {2, 3, 5, 7}, {9, 9, 1, 1}, 0, 0, {}, {2, 3, 5, 7}},
+  // Operands, their overlap ({}: none; without area it counts only in the float and double
+  // families) and their union ({}: fails).
+  const std::tuple<const char*, Quad, Quad, Quad, Quad> rows[] = {
+      {"overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}},
+      {"edge x", {0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}},
+      {"edge y", {0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, {0, 0, 10, 20}},
+      {"corner", {0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}, {0, 0, 20, 20}},
+      {"apart", {-4, 2, -1, 3}, {2, 3, 5, 7}, {}, {-4, 2, 5, 7}},
+      {"both empty", {0, 0, 0, 0}, {5, 5, 5, 9}, {}, {}},
+      {"first null", {0, 0, 0, 0}, {2, 3, 5, 7}, {}, {2, 3, 5, 7}},
+      {"second inverted", {2, 3, 5, 7}, {9, 9, 1, 1}, {}, {2, 3, 5, 7}},
   };
-  for (const auto& [label, quadA, quadB, strictOk, looseOk, both, either] : rows) {
-    const bool ok = strict ? strictOk : looseOk;
+  for (const auto& [label, quadA, quadB, both, either] : rows) {
+    const bool ok = TypeParam::Intersects(both);
     const R a = Make<R>(quadA);
     const R b = Make<R>(quadB);
     R target = Make<R>(kTarget);
     EXPECT_EQ(target.IntersectRect(&a, &b), ok ? 1 : 0) << label;
-    EXPECT_EQ(Fields(target), ok ? both : (strict ? kNull : kTarget)) << label;
-    EXPECT_EQ(Fields(a & b), ok ? both : kNull) << label;
+    EXPECT_EQ(Fields(target), TypeParam::AfterIntersect(both, kTarget)) << label;
+    EXPECT_EQ(Fields(a & b), TypeParam::AfterIntersect(both, kNull)) << label;
     R self = a;  // the target as one of the operands
     self &= b;
-    EXPECT_EQ(Fields(self), ok ? both : (strict ? kNull : quadA)) << label;
-    EXPECT_EQ(a.IsIntersectRect(&b), strictOk ? 1 : 0) << label;
+    EXPECT_EQ(Fields(self), TypeParam::AfterIntersect(both, quadA)) << label;
+    EXPECT_EQ(a.IsIntersectRect(&b), HasArea(both) ? 1 : 0) << label;
     const bool joined = either != kNull;
     target = Make<R>(kTarget);
     EXPECT_EQ(target.UnionRect(&a, &b), joined ? 1 : 0) << label;
